A language load that fails should leave LocalizationManager describing the texts it still holds. Today, when a chosen language has no readable table, ReloadLanguage and SetPreferredLanguage leave CurrentLanguageCode empty, and Settings returns the entry of the language that did not load. ReloadFallbackDatabase empties the code even when it succeeds, and loses the English fallback when the read fails. After a failed load, the former table, code and settings entry should all remain. A fallback reload should keep the current language and, if that is English, show the fresh texts at once.

The root of the problem is that m_CurrentLanguageCode does two jobs. It names the language whose texts are in m_Database, and it also serves as a switch: LoadInto returns at once when the requested code equals it, so both reload functions clear it to get past that test. Clearing it is harmless only if a successful load of a current language always follows, and nothing guarantees that.

The comment above LoadInto promises that when the resource does not exist, the table, the current code and the settings all stay as they were. LoadInto itself keeps that promise, because it returns on a missing text before it touches anything. Its callers break it. ReloadLanguage has already emptied the code, and LoadSystemLanguage has already overwritten m_Settings with the entry of the chosen language, before LoadInto finds out whether there is a table to read.

Take English as the current language and a player who picks "fr" while Texts/fr cannot be read. At present SetPreferredLanguage stores "fr" and calls ReloadLanguage, which clears the code. LoadSystemLanguage then puts the "fr" entry into m_Settings, and LoadInto returns early. The result is an English table, an empty code and a French settings entry, so three members that should agree describe three different states.

ReloadFallbackDatabase is worse in one respect, because it goes wrong even on success. It passes false for isCurrent, so LoadInto never writes the code back after it has been cleared. With "fr" current and a readable English table, CurrentLanguageCode gives "" afterwards although the French texts are still loaded. The function also clears m_FallbackDatabase before the read, so a failed read throws away English texts that were perfectly usable.

The empty code does reach callers. The options view compares the chosen language with CurrentLanguageCode before it calls SetPreferredLanguage, so with an empty code even the language already on display counts as a change.

One possible repair is to save the code before clearing it and put it back when the load fails. That would work for ReloadLanguage, but it keeps the double meaning, and every future caller would have to remember the same routine. Another is a force parameter on LoadInto, but that changes a declaration in the header, and it isn't needed. The cleaner split is to let LoadInto load whatever it is given and to move the test for an already current language into Load, the one place where skipping is wanted. LoadSystemLanguage then becomes a call to Load with the chosen code, and ReloadLanguage calls LoadInto directly.

With that split nobody has to clear the code. In the example above, ReloadLanguage calls LoadInto with "fr", the read gives nothing, and LoadInto returns with the English table, the code "en" and the English entry all in place. The stored preference is still "fr", which differs from "en", so the next LoadSystemLanguage tries the table again, provided the choice still resolves to "fr". I want a comment in SetPreferredLanguage to say so, because that retry used to depend on the emptied code.

The separate assignment to m_Settings in LoadSystemLanguage has to go as well. Its comment justifies it for a choice that is already current, but LoadInto sets the code and the entry together, so a current code already has its matching entry. If the very first load fails, Settings now returns null rather than the entry of a language that never loaded. That fits the accessor, whose pointer can already be null, and the empty code says the same thing.

For the fallback, removing the early clear is enough to protect the old texts, since LoadInto clears a table only once it has the new text. There is one trap, though. When English is current, m_Database holds a copy of the fallback, and today the emptied code makes the next LoadSystemLanguage take a new copy. If the code stays "en", Load would skip that and the old copy would remain. So ReloadFallbackDatabase has to refresh the copy itself when the current code equals m_FallbackLanguage, which LoadInto does from memory without a second read.

Suppose identifier 12 reads "Hello" in the loaded English table and the resource now says "Hi". At present, after ReloadFallbackDatabase, the fallback holds "Hi" while m_Database still holds "Hello", and the new text appears only after another language load. With the copy refreshed on the spot, both tables hold "Hi" as soon as the function returns. If the read fails instead, both keep "Hello", because copying the unchanged fallback alters nothing.

A caller could notice one more difference. After ReloadFallbackDatabase with "fr" current, a later LoadSystemLanguage no longer loads "fr" a second time, because the code still names it. I consider that correct, since only the fallback was asked for and ReloadLanguage exists for the other case. The constructor is unaffected: no language is current there, so the old test would not have stopped its fallback load either, and ordinary repeated calls to Load or LoadSystemLanguage still skip a current language.

Tests should pin down the failures first. With a text source that has "en" but not "fr", and both languages supported, selecting "fr" from English should leave CurrentLanguageCode at "en" and Settings on the English entry; making "fr" available and calling LoadSystemLanguage should then switch to it. A second group should cover ReloadFallbackDatabase: the code survives a successful reload with "fr" current, English texts survive a failed one, and changed English texts appear immediately with "en" current.

@@ -1,8 +1,10 @@
 /*
  * Loads "id text" tables and answers text lookups from two of them, the current language's and the
  * English fallback. The fallback is read when the instance is created, the current table on the
- * first lookup or an explicit load. Both go through LoadInto, which skips a language that is
- * already current, so the reload functions clear the current code first. The static functions
+ * first lookup or an explicit load. Both go through LoadInto, which loads whatever it is asked
+ * for. Load skips a language that is already current, so the reload functions call LoadInto
+ * themselves. The current code and the settings entry change only together with the current table;
+ * after a failed load they still name the language whose texts are in use. The static functions
  * share one instance, created on demand.
  */
 #include "game/Localization/LocalizationManager.h"
@@ -79,10 +81,11 @@
 }
 
 // Replaces the table only once the new text has been read. When the resource does not exist, the
-// table, the current code and the settings all stay as they were.
+// table, the current code and the settings all stay as they were. Callers must therefore not clear
+// any of them beforehand. A language that is already current is loaded again; skipping it is up to
+// the caller.
 void LocalizationManager::LoadInto(const std::string& code, TextTable& table, bool isCurrent)
 {
-    if (code == m_CurrentLanguageCode) return;
     // English as the current language is copied from the fallback already in memory instead of
     // being read again. The address test keeps the fallback table from being copied onto itself
     // when it is the one to fill.
@@ -97,6 +100,8 @@
         table.clear();
         ParseTable(*text, table, GetTablePath(code));
     }
+    // Reached only after the table was replaced. Nothing else sets the code or the entry, so the two
+    // always belong to the same language.
     if (isCurrent)
     {
         m_CurrentLanguageCode = code;
@@ -121,21 +126,18 @@
 
 void LocalizationManager::LoadSystemLanguage()
 {
-    LocalizationManager& self = Instance();
-    std::string code = self.ChooseLanguage();
-    const LocalizationSettings* entry = self.FindSupported(code);
-    // LoadInto updates the entry only when it completes a load, so it is set here as well for a
-    // choice that is already current.
-    self.m_Settings = entry ? std::optional<LocalizationSettings>(*entry) : std::nullopt;
-    self.LoadInto(code, self.m_Database, true);
+    // The settings entry is left to LoadInto: a choice that is already current has its entry, and
+    // one whose table cannot be read must not replace the entry of the language still in use.
+    Load(Instance().ChooseLanguage());
 }
 
 void LocalizationManager::ReloadLanguage()
 {
-    // An empty code matches no chosen language, which gets the load past the early return in
-    // LoadInto.
-    Instance().m_CurrentLanguageCode.clear();
-    LoadSystemLanguage();
+    LocalizationManager& self = Instance();
+    // Calls LoadInto directly, because Load would skip a choice that is already current. The
+    // current code is not cleared for this: if the table cannot be read, the former texts stay in
+    // use and the code has to go on naming them.
+    self.LoadInto(self.ChooseLanguage(), self.m_Database, true);
 }
 
 void LocalizationManager::SetPreferredLanguage(std::string_view code)
@@ -144,6 +146,8 @@
     if (code == UserSettings::GetPreferredLanguage() || !self.FindSupported(code)) return;
     // Must be stored before the reload, because ChooseLanguage reads the choice back from the user
     // settings.
+    // The choice stays stored even when its table cannot be read. The current code then still names
+    // the former language, so the next LoadSystemLanguage tries the choice again.
     UserSettings::SetPreferredLanguag(std::string(code));
     ReloadLanguage();
 }
@@ -151,17 +155,21 @@
 void LocalizationManager::Load(std::string_view code)
 {
     LocalizationManager& self = Instance();
+    // The current table already holds this language; ReloadLanguage is there to load it again.
+    if (code == self.m_CurrentLanguageCode) return;
     self.LoadInto(std::string(code), self.m_Database, true);
 }
 
 void LocalizationManager::ReloadFallbackDatabase()
 {
     LocalizationManager& self = Instance();
-    self.m_FallbackDatabase.clear();
-    // With English current, LoadInto would return at once and leave the fallback table just
-    // cleared empty.
-    self.m_CurrentLanguageCode.clear();
+    // The table is not cleared first: LoadInto replaces it only once the new text has been read, so
+    // a failed read keeps the English texts that are already there.
     self.LoadInto(self.m_FallbackLanguage, self.m_FallbackDatabase, false);
+    // English as the current language uses a copy of the fallback. The copy is renewed here, because
+    // the current code stays and LoadSystemLanguage would therefore keep the old one.
+    if (self.m_CurrentLanguageCode == self.m_FallbackLanguage)
+        self.LoadInto(self.m_FallbackLanguage, self.m_Database, true);
 }
 
 std::string LocalizationManager::GetText(int id)
